When the first word after `howl` is not a subcommand, the error only repeats the word and lists the subcommand names. Someone who typed `proces` or `PROCESS` has to search that list for the name they meant. The error should also name the subcommand that the word most likely misspells, ignoring letter case. When no name is close, the error should read exactly as it does today, because a wild guess is worse than none. It must stay a single line on stderr, keep its present wording up to the suggestion, and still exit with status 2.

When `isUnknownSubcommand` rejects `argv[1]`, `main` prints one line to stderr and returns 2. The line quotes the word, joins the names from `subcommandNames(app)` and points to `howl --help`. It is correct, but it treats a near miss and complete nonsense alike. The user must compare the typed word with each name by eye, although the program has both the word and the names at that moment and could do the comparison itself.

What is missing is a measure of closeness. I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn the typed word into the name. One row of counts is enough, because each row depends only on the row before it and on the diagonal value saved before it is overwritten. Both characters go through `std::tolower` before they are compared, with a cast to `unsigned char` because passing a negative `char` to that function is undefined. A name typed in capitals therefore has distance 0. That is the right answer for a hint, since the word has already been refused and the only question left is what the user meant.

The closest name alone is not enough, because some name is always closest, even to an absurd word. I therefore limit the distance to a third of the name's length, using integer division. A seven-letter name allows two mistakes, a four-letter name allows one, and a name shorter than three letters is offered only when it differs by case alone. A fixed limit of two would be simpler, but two changes in a four-letter name replace half of it, and the hint would start to look random.

I also consider matching prefixes, so that a shortened word would find the full name. However, a single letter can begin several names: tools/commands.h declares `addProcessCommand` and `addPictureCommand`, whose subcommands probably both start with a p. Choosing between those would need rules of its own, so I keep to misspellings. For the same reason, the program does not run the command it guesses. These tools probably write output files, and a guess should not start one of them.

The candidates come from `app.get_subcommands({})`, the same call that `subcommandNames` makes, so the hint can only name something that is also in the printed list. If two names are equally close, the strict comparison keeps the one met first, which makes the output deterministic. A subcommand with an empty name cannot be offered, because its limit is 0 while any non-empty word is at least one deletion away from it.

Take `howl proces`, assuming that a subcommand is named `process`. Today the line ends with `(howl --help)`. With the change the distance is 1 and the limit is 7 / 3, which is 2, so the line goes on with `; did you mean "process"?` after that same text. For `howl frobnicate` no name such as `process` or `picture` is within its limit, so the hint is an empty string and the output is byte for byte what it is now.

I put the hint after `(howl --help)` rather than directly after the quoted word, where it might read slightly better. At the end, the whole present sentence stays contiguous, so a script or test that searches for it still finds it. Only something that compares the complete line for a near miss would notice the difference. The return value of 2 and the use of stderr do not change, and the message is still one line.

A test should run the tool with a name that has one letter missing and with a name in capitals, and expect the suggestion and status 2 in both cases. It should also pass a word far from every name and check that `did you mean` is absent. A four-letter name with two letters replaced is worth pinning too, since it lies just outside the limit of one and would catch a change to the division.

@@ -1,7 +1,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/file_replacement.h"
 #include "tools/commands.h"
@@ -17,6 +21,24 @@
   return true;
 }
 
+// How many letters must be inserted, deleted or replaced to turn `typed`
+// into `name`, ignoring case.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // CLI11's own words for a command line it cannot parse, as one line that
 // names the subcommand it was for.
 int refuseCommandLine(const CLI::App& app, const CLI::ParseError& error) {
@@ -27,6 +49,24 @@
   while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
   std::fprintf(stderr, "%s: %s (%s --help)\n", where.c_str(), message.c_str(), where.c_str());
   return 2;
+}
+
+// The subcommand that `word` most likely misspells, the first of equally
+// close ones; empty when none is close: one mistake per three letters of
+// the name is the most that still counts as a misspelling.
+std::string likelySubcommand(const CLI::App& app, const std::string& word) {
+  std::string likely;
+  std::size_t least = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const std::size_t distance = typingDistance(word, name);
+    if (distance > name.size() / 3) continue;
+    if (likely.empty() || distance < least) {
+      likely = name;
+      least = distance;
+    }
+  }
+  return likely;
 }
 
 std::string subcommandNames(const CLI::App& app) {
@@ -51,8 +91,11 @@
   howl::addRoomCommand(app);
   howl::addEvaluateCommand(app);
   if (argc > 1 && isUnknownSubcommand(app, argv[1])) {
-    std::fprintf(stderr, "howl: unknown subcommand \"%s\"; the subcommands are %s (howl --help)\n",
-                 argv[1], subcommandNames(app).c_str());
+    const std::string likely = likelySubcommand(app, argv[1]);
+    const std::string hint = likely.empty() ? "" : "; did you mean \"" + likely + "\"?";
+    std::fprintf(stderr,
+                 "howl: unknown subcommand \"%s\"; the subcommands are %s (howl --help)%s\n",
+                 argv[1], subcommandNames(app).c_str(), hint.c_str());
     return 2;
   }
   try {
